In the C command's code, heal, turnUndead and wound each show their own cast message and take the magic points themselves, in differing orders. The colour of a refusal is also written out in three places. A new kind of spell could easily be written without its price or its message. Restructure the casting so that announcing a spell and paying for it happen in one place for every spell that works, and refusals share one form. The player must notice nothing: texts, colours, costs, dice rolls and following combat steps stay the same, and Turn Undead against a living monster still costs nothing.

The present code splits a cast by effect too early. cast only switches on spell.effect and hands over to heal, turnUndead or wound, and each of these three does the whole job: it calls beginMessage with spell.castColour, prints the cast text, subtracts spell.cost and applies what is particular to it. Only that last part really differs between them. The message and the payment belong to casting as such, yet they are written three times.

The copies are not even in the same order. heal changes the hit points, pays and then speaks; turnUndead speaks, sets the monster's hit points to 0 and then pays; wound speaks, pays and then deals the damage. None of this is wrong today, but a reader has to check three functions to learn that every successful cast is paid for. Someone who adds a SpellEffect has to remember the payment, because nothing in cast enforces it.

The refusals have a smaller form of the same problem. The living monster that cannot be turned, the class without spells and the hero with too few magic points each call beginMessage with the literal 10 and then print one line. The number has no name and has to be kept equal in three places.

I want cast to read as the rule itself: check whether the spell can work, announce it, pay for it, then apply the effect. The functions per effect are then left with the effect and the step that follows. A smaller alternative is a shared helper that announces and pays, called from each of the three functions. That removes the repeated text but leaves the weakness in place, since a new effect function can still forget the call. Doing both in cast, before the switch, closes that gap.

Turn Undead is the one spell that stands in the way, because against a living monster it must neither show its chant nor spend anything. At present that test is the first thing inside turnUndead. It has to move in front of the common part, so cast asks for it before announcing. The failure gets a function of its own, failToTurn, which says the refusal, says that the monster swings and returns CombatStep::MonsterSwing. turnUndead then deals with the undead only and no longer needs the spell as a parameter.

The announcement has two forms. The catalogue gives a heal one whole line, while a spell aimed at the monster has a text before the monster's name and another after it. I choose between them by spell.effect rather than by looking at whether castTextAfterName is empty, because the effect states who the spell is aimed at and an empty text only hints at it. A switch that covers all the SpellEffect values also lets a compiler with the usual warnings point at this place when an effect is added.

The order of events needs some care. For heals, the message now comes before the hit points change. That makes no difference to the player: the cast text is a fixed string with no hit points in it, and no key is read between the two. For Turn Undead the payment now precedes setting the monster's hit points to 0, but both still happen before waitForEnter, so the state during that wait is the same as now. wound already speaks, pays and then deals damage, so its order and its die roll stay exactly where they are, and its comment remains true.

Take a Cleric with 8 magic points and 5 of 9 hit points who casts Major Wounds Heal, which costs 2. Under the present code healOnePoint brings the hit points to 6, the magic points drop to 6, the line is printed in colour 11 and the step is ResumeCombat. In the new arrangement the line comes first, then the payment, then the healing, and the result is again 6 hit points, 6 magic points and ResumeCombat.

For the exception, take a Cleric with 8 magic points who casts Turn Undead, cost 6, at a monster whose undead mark is false. Today turnUndead prints its refusal in colour 10 and returns before it reaches the subtraction, so 8 points remain. With the check in cast, failToTurn returns before announce and before the payment, so the points are still 8 and the step is still MonsterSwing. Against an undead monster the same hero ends with 2 points, a monster at 0 hit points and CombatVictory after Enter.

The price check in castSpell stays ahead of all this. A hero with 5 magic points who chooses Turn Undead is therefore told about the missing points even when the monster is living, as happens now. Only the way that refusal is printed changes, through the shared sayRefusal. It takes a std::string_view, so I include that header directly. castSpell keeps its signature, and the call in the fight, which simply returns its result, needs no change.

Tests should pin down what could slip in such a move. For each effect they should compare the magic points before and after, the returned step and the printed row with its colour. The living monster needs its own case with unchanged magic points and no chant on the screen. A Fireball is useful as well, because its damage has faces 0 and base 20: a monster with 15 hit points should stand at -5 without a roll, and the hero should have paid 6 exactly once.

@@ -1,5 +1,6 @@
 // The C command: the spells a Cleric or a Mage has learned in the town.
 #include <string>
+#include <string_view>
 
 #include "combat/magic.hpp"
 #include "combat/messages.hpp"
@@ -11,22 +12,39 @@
 
 namespace {
 
+// Why a spell cannot be cast: one line, in the colour of every refusal.
+void sayRefusal(Console& console, std::string_view text) {
+    beginMessage(console, 10);
+    console.printLine(text);
+}
+
+// The cast's message: a heal's is one whole line, a spell at the monster
+// has the monster's name in the middle.
+void announce(Game& game, const Spell& spell) {
+    beginMessage(game.console, spell.castColour);
+    switch (spell.effect) {
+        case SpellEffect::HealOnePoint:
+        case SpellEffect::HealAll:
+            game.console.printLine(spell.castText);
+            break;
+        case SpellEffect::TurnUndead:
+        case SpellEffect::Wound:
+            sayAboutMonster(game, spell.castText, spell.castTextAfterName);
+            break;
+    }
+}
+
 // Only the undead are turned; the living monster seizes the moment, and
 // nothing is spent.
-CombatStep turnUndead(Game& game, const Spell& spell) {
-    Console& console = game.console;
-    Monster& monster = game.monster;
-    if (!monster.undead) {
-        beginMessage(console, 10);
-        console.printLine(" This creature is not undead!");
-        sayAboutMonster(game, " The ", " swings at you and.....");
-        return CombatStep::MonsterSwing;
-    }
-    beginMessage(console, spell.castColour);
-    sayAboutMonster(game, spell.castText, spell.castTextAfterName);
-    monster.hitPoints = 0;
-    game.player.magicPoints -= spell.cost;
-    console.waitForEnter();
+CombatStep failToTurn(Game& game) {
+    sayRefusal(game.console, " This creature is not undead!");
+    sayAboutMonster(game, " The ", " swings at you and.....");
+    return CombatStep::MonsterSwing;
+}
+
+CombatStep turnUndead(Game& game) {
+    game.monster.hitPoints = 0;
+    game.console.waitForEnter();
     return CombatStep::CombatVictory;
 }
 
@@ -37,17 +55,11 @@
     } else {
         healOnePoint(hero);
     }
-    hero.magicPoints -= spell.cost;
-    beginMessage(game.console, spell.castColour);
-    game.console.printLine(spell.castText);
     return CombatStep::ResumeCombat;
 }
 
 // The damage is dealt after the magic points are paid, and never shown.
 CombatStep wound(Game& game, const Spell& spell) {
-    beginMessage(game.console, spell.castColour);
-    sayAboutMonster(game, spell.castText, spell.castTextAfterName);
-    game.player.magicPoints -= spell.cost;
     const SpellDamage damage = spell.damage;
     game.monster.hitPoints -=
         damage.faces == 0 ? static_cast<float>(damage.base)
@@ -55,13 +67,20 @@
     return CombatStep::MonsterWounded;
 }
 
+// Every spell that works is announced and paid for here, once, before its
+// effect; the effects themselves do neither.
 CombatStep cast(Game& game, const Spell& spell) {
+    if (spell.effect == SpellEffect::TurnUndead && !game.monster.undead) {
+        return failToTurn(game);
+    }
+    announce(game, spell);
+    game.player.magicPoints -= spell.cost;
     switch (spell.effect) {
         case SpellEffect::HealOnePoint:
         case SpellEffect::HealAll:
             return heal(game, spell);
         case SpellEffect::TurnUndead:
-            return turnUndead(game, spell);
+            return turnUndead(game);
         case SpellEffect::Wound:
             return wound(game, spell);
     }
@@ -75,8 +94,7 @@
     const Player& hero = game.player;
     const std::span<const Spell> spells = spellsOf(hero.className);
     if (spells.empty()) {
-        beginMessage(console, 10);
-        console.printLine(" You don't have the knowledge to cast spells!");
+        sayRefusal(console, " You don't have the knowledge to cast spells!");
         return CombatStep::ResumeCombat;
     }
 
@@ -90,8 +108,7 @@
     }
     // The price is asked first, even for Turn Undead against the living.
     if (hero.magicPoints < chosen->cost) {
-        beginMessage(console, 10);
-        console.printLine(" You don't enough magic points to cast that!");
+        sayRefusal(console, " You don't enough magic points to cast that!");
         return CombatStep::ResumeCombat;
     }
     return cast(game, *chosen);
